The Series tests compare elements and sizes, but nothing in them checks that a Series shares memory with its buffer. If sharing, taking a prefix or moving a buffer quietly became a copy, they would still pass, although avoiding that copy is the point of the type.

Please have the tests pin where the elements live: across growth, clearing, prefixes, buffer copies and moves, and a spare release while a Series is held. Also cover appending within capacity after a share, dropping elements appended since, reusing storage no longer held, and a Series outliving its buffer. Existing checks stay.

A Series exists so that the engine writes each element once and the results share that memory. The present assertions around `second`, `b` and the reserved buffer look only at values and sizes. An implementation that copied every element on `share()` would satisfy them just as well, and so would one whose `prefix` built a new array. The cost would show up only as memory use and time in a large run, where it is hard to trace back to its cause.

The prefix check is the simplest example. Today `second.prefix(1)` is compared with a vector holding 1.0, and a freshly allocated one-element Series passes that comparison. Comparing `second.prefix(1).data()` with `second.data()` as well separates the two cases: a prefix over the same storage gives equal pointers, and a copy gives different ones. The value check stays beside it, because equal addresses alone say nothing about the length.

The opposite direction matters too. When the buffer has to leave storage that a Series holds, the storage must really be different afterwards. At the end of that first case `first`, `second` and `buffer` are all alive, so their non-empty storages cannot coincide by chance through a reused address. That makes `EXPECT_NE` safe between `second` and `first`, and between `buffer` and `second`. I place these assertions at the end of the case, where all three objects exist.

For buffers, a copy and a move make opposite promises. The present lines show that `a` keeps size 1 while `b` holds 1 and 2, and that `c` receives 1 and 2 after the move. A move that duplicated the elements and then emptied `b` would pass. I record `b.data()` before the move and expect `c.data()` to equal it, and I also expect `b.data()` to differ from `a.data()`. The pointer has to be taken before the move, since `b` owns other storage afterwards.

`release_spare` has a condition that the present lines do not exercise: it moves elements only while nothing shares the storage. With room reserved for 1 << 20 doubles and the single element 4.0, the buffer is otherwise an ideal candidate for release. Holding a Series across one call therefore isolates the sharing condition, and the buffer and the Series must still report the same address. I put the Series in an inner scope, so that the existing `release_spare()` call after it runs with the storage unshared again, as it does now. I do not compare addresses after that second call, because the old block is gone by then and a saved pointer to it would be invalid.

Three situations deserve cases of their own. The first is appending after a share while capacity lasts. With room for 8 and the elements 0, 1, 2, a first Series has length 3. One `emplace_back` and an `extend(2)` bring the buffer to 6 elements, so the pointer that `extend` returns must be the buffer's data plus 4. A second Series then has length 6 over the same address, while the first still reads 0, 1, 2. This overlap of two lengths over one storage is what makes repeated sharing cheap, and a value comparison alone cannot show it.

The second is dropping elements that were appended after the last share. `truncate` allows this precisely because nobody has been given them. Starting from 0, 1, 2, I share, append -1.0, truncate back to the held size and append 3.0. The buffer must still sit at the held address, the held Series must still read 0, 1, 2, and a new share must read 0, 1, 2, 3. I stay above the held length on purpose, because truncating below it is outside what the function permits and a test must not suggest otherwise.

The third concerns lifetime. A temporary Series shares the storage and disappears at the end of its statement, so a `clear()` after it may reuse the storage, and the next append must land at the same address. Afterwards a Series assigned from the buffer has to survive the buffer's destruction and still read 7.0. I declare that Series outside the inner scope, so that reading it after the scope ends really depends on shared ownership.

These cases need the same starting point, a buffer with known spare capacity and predictable contents, so a small helper in the anonymous namespace builds it. It fills the buffer through `extend` and `std::iota`, which requires the `<numeric>` header. An alternative would be to expose reference counts or capacity on the buffer for the tests, but `data()` is already public on both types and states the property directly, so no production code has to change.

I avoid relying on exact capacities. The helper's `reserve(8)` guarantees at least 8 places, and no new case holds more than 6 elements, so a standard library that rounds capacity up still passes. Where an address is expected to stay the same, the elements fit in the reservation; where it is expected to differ, both storages are alive at the comparison. The assertions therefore depend on what the types promise and not on the behaviour of the system allocator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
         if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7));
     }
     return 0;
+}
+
+// A buffer with room for `capacity` elements that holds the first `count` of 0, 1, 2, ...
+SeriesBuffer<double> counting_buffer(size_t capacity, size_t count) {
+    SeriesBuffer<double> buffer;
+    buffer.reserve(capacity);
+    double* const start = buffer.extend(count);
+    std::iota(start, start + count, 0.0);
+    return buffer;
 }
 
 }  // namespace
@@ -39,6 +49,9 @@
     EXPECT_EQ(second[101], 102.0);
     EXPECT_EQ(buffer.share(), (std::vector<double>{-1.0}));
     EXPECT_EQ(second.prefix(1), (std::vector<double>{1.0}));
+    EXPECT_EQ(second.prefix(1).data(), second.data());  // a shorter length over the same storage
+    EXPECT_NE(second.data(), first.data());             // growing left the storage `first` holds
+    EXPECT_NE(buffer.data(), second.data());            // and clearing left the one `second` holds
 }
 
 TEST(Series, BuffersCopyApartAndMoveToAnEmptyBuffer) {
@@ -49,7 +62,10 @@
     b.push_back(2);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b, (std::vector<int64_t>{1, 2}));
+    EXPECT_NE(b.data(), a.data());  // a copy holds its own storage
+    const int64_t* const storage = b.data();
     SeriesBuffer<int64_t> c = std::move(b);
+    EXPECT_EQ(c.data(), storage);  // a move hands the storage over
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer stays usable
     b.push_back(a.back());   // an element of another buffer, taken by value
     EXPECT_EQ(b, (std::vector<int64_t>{1}));
@@ -60,6 +76,12 @@
     SeriesBuffer<double> buffer;
     buffer.reserve(size_t{1} << 20);  // 8 MiB: an anonymous mapping
     buffer.push_back(4.0);
+    {
+        const Series<double> held = buffer.share();
+        buffer.release_spare();  // shared: the elements stay where they are
+        EXPECT_EQ(buffer.data(), held.data());
+        EXPECT_EQ(held, (std::vector<double>{4.0}));
+    }
     buffer.release_spare();
     EXPECT_EQ(buffer.share(), (std::vector<double>{4.0}));
     buffer.truncate(0);
@@ -73,6 +95,47 @@
         allocator.deallocate(allocator.allocate(bytes), bytes);
     }
     EXPECT_LT(mapped_kilobytes(), before + 16 * 1024);
+}
+
+TEST(Series, AppendsWithinCapacityExtendTheSharedStorageInPlace) {
+    SeriesBuffer<double> buffer = counting_buffer(8, 3);
+    const Series<double> early = buffer.share();
+    EXPECT_EQ(early.data(), buffer.data());
+    buffer.emplace_back() = 3.0;
+    double* const tail = buffer.extend(2);
+    EXPECT_EQ(tail, buffer.data() + 4);
+    tail[0] = 4.0;
+    tail[1] = 5.0;
+    const Series<double> late = buffer.share();
+    EXPECT_EQ(late.data(), early.data());  // one storage, two lengths
+    EXPECT_EQ(early, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(late, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
+TEST(Series, ElementsAppendedAfterAShareAreDroppedInPlace) {
+    SeriesBuffer<double> buffer = counting_buffer(8, 3);
+    const Series<double> held = buffer.share();
+    buffer.push_back(-1.0);
+    buffer.truncate(held.size());  // drops only what was never handed out
+    EXPECT_EQ(buffer, (std::vector<double>{0.0, 1.0, 2.0}));
+    buffer.push_back(3.0);
+    EXPECT_EQ(buffer.data(), held.data());
+    EXPECT_EQ(held, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(buffer.share(), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+}
+
+TEST(Series, StorageIsReusedOnceUnsharedAndOutlivesItsBuffer) {
+    Series<double> last;
+    {
+        SeriesBuffer<double> buffer = counting_buffer(8, 3);
+        const double* const storage = buffer.data();
+        EXPECT_EQ(buffer.share().size(), 3u);  // this Series is gone after the statement
+        buffer.clear();
+        buffer.push_back(7.0);
+        EXPECT_EQ(buffer.data(), storage);
+        last = buffer.share();
+    }
+    EXPECT_EQ(last, (std::vector<double>{7.0}));
 }
 
 TEST(Series, BlocksGivenBackServeLaterRequestsWhole) {
